The clue window's tests check that a word of two letters and one of sixteen get no mask, but they do not check that words of three and fifteen letters, the shortest and longest a dictionary holds, do get one. Please cover both lengths, from the opening mask to the result of a masked search, so that an off-by-one error at either limit is caught.

A dictionary takes words of 3 to 15 letters, and the mask of TelarDef exists for words of those lengths. WordsThatNoDictionaryHoldsHaveNoMask covers the outside of that range with one word of two letters and one of sixteen, and for both it expects that no place of the mask is shown. That is only half of the boundary. If the lower comparison also excluded three letters, or the upper one fifteen, the result for two and sixteen letters would still be right. I want the lengths just inside the range pinned down as well.

The masked search has a similar gap. MaskedSearchListsTheWordsAndAPickBecomesTheWord starts from the mask MO_A, which has four places. The dictionary keeps a separate section for each length, so the three-letter words are in its first section and the fifteen-letter words in its last. An index that is wrong by one at either end would probably go unnoticed with four letters. A mask that looks right on opening also says nothing about whether the search then reads the right section, so I check the two things in two separate tests.

I could add the new words to the loop over two and sixteen letters, but that loop expects an empty mask and hidden controls, so each case would need a flag that reverses the expectations. A test of its own next to it is clearer. For the search I open a dictionary inside the test instead of extending the one from SetUp, because other tests depend on what that shared list holds.

For S.L, the current four-letter search case exercises neither the three-place mask nor the search of the first section. The new tests expect the mask S_L on opening, with Command3D4, Command4 and Combo1 visible. A click on Command3D4 then has to list SAL and SOL in that order, with Label5 reading "Trov.: 2". For INCREDIBILMENT. the expected mask is INCREDIBILMENT_, so the free place is the fifteenth one. The search has to find INCREDIBILMENTE alone, with "Trov.: 1". Putting the free place last is deliberate, because it makes the end of the row of check boxes matter both to the mask and to the match.

The dictionary also holds words that must not be found. SUD and CONTRADDITTORIO have the searched lengths but do not fit the masks, so a search that ignored the letters would fail. MELA has four letters, so it would show up if the search strayed into that section and ignored the mask. I leave Picture1 out of the visibility check: it shows how far a search has come, and whether it is visible before any search is not something I want to fix here. The window itself needs no change, since these expectations follow from the range of lengths that dictionaries already have.

@@ -85,6 +85,21 @@
   EXPECT_EQ(TabOrder(window),
             "Text1 Command1 Command2 Command3 List1 List2 Check3d1_0 Check3d1_1 Check3d1_2 "
             "Check3d1_3 Command3D4 Command4 Combo1 Command3d1 Command3d2 Command3D3 Text2 ");
+}
+
+TEST_F(TelarDefTest, TheShortestAndTheLongestWordsHaveAMask) {
+  // A dictionary holds words of three to fifteen letters. At both ends of that range every place of
+  // the word is shown, and so are the masked-search controls.
+  for (const auto& [word, mask] : {std::pair{"S.L", "S_L"},
+                                   std::pair{"INCREDIBILMENT.", "INCREDIBILMENT_"}}) {
+    given.testo.parola = word;
+    TelarDef window(given, nullptr);
+    Open(window);
+    EXPECT_EQ(Mask(window), mask);
+    EXPECT_TRUE(window.Command3D4->isVisible() && window.Command4->isVisible() &&
+                window.Combo1->isVisible())
+        << word;
+  }
 }
 
 TEST_F(TelarDefTest, WordsThatNoDictionaryHoldsHaveNoMask) {
@@ -257,6 +272,23 @@
   EXPECT_EQ(user.TakeTexts(),
             Texts{"Enciclopedia telarium1.mdb: il file non \xE8 un'enciclopedia."});
   EXPECT_TRUE(window.isVisible());
+}
+
+TEST_F(TelarDefTest, MaskedSearchFindsTheShortestAndTheLongestWords) {
+  // SUD and CONTRADDITTORIO have the lengths that are searched but do not fit the masks; MELA has
+  // neither length.
+  OpenDictionary({"SOL", "SAL", "SUD", "INCREDIBILMENTE", "CONTRADDITTORIO", "MELA"});
+  using Case = std::tuple<const char*, const char*, const char16_t*>;
+  for (const auto& [word, found, count] :
+       {Case{"S.L", "SAL|SOL|", u"Trov.: 2"},
+        Case{"INCREDIBILMENT.", "INCREDIBILMENTE|", u"Trov.: 1"}}) {
+    given.testo.parola = word;
+    TelarDef window(given, nullptr);
+    Open(window);
+    Click(window.Command3D4);
+    EXPECT_EQ(Items(window.Combo1->model()), found);
+    EXPECT_EQ(window.Label5->text(), QString::fromUtf16(count)) << word;
+  }
 }
 
 TEST_F(TelarDefTest, MaskedSearchListsTheWordsAndAPickBecomesTheWord) {
